Several mistakes in services.json are ignored without a word. If "networks" or one network's entry is not an object, if "remoteConfigUrl" or "collectorUrl" is not a string, or if a key is misspelt, the run uses the built-in value and logs nothing, although a bad number is already reported. Someone who sets up a failing ad network can therefore test against a healthy one unknowingly. Each such entry should produce a warning with the file and the path of the key. The values in use and the existing warning texts must stay as they are.

The settings code treats mistakes unevenly. A number of the wrong type or out of range is logged with its path, and so is a failShow that is not a boolean. But NetworkSettings returns the defaults silently when "networks" is not an object, and does the same when the entry of a single network is not one. Text returns an empty string both for a missing key and for a value that is not a string, so its callers cannot tell the two apart. A key that no code looks up is not noticed at all.

The misspelt key is the case I consider worst. The purpose of these settings is to let a person or a test make a network fail, and a typo there produces a network that works perfectly. The header also promises that a bad settings file is reported and the built-in settings are used. At present the second half of that promise holds, while the first half holds only for some mistakes.

Take a network entry of {"fillrate": 0}, with a lower-case r. Today n->find("fillRate") finds nothing, the lambda returns, and fillRate keeps its default of 1.0, so every load fills and the log stays empty. With the new code fillRate is still 1.0, but a warning gives the file, the path networks.NAME.fillrate with the network's real name, and the text "is not a known setting and is ignored".

The second example is {"collectorUrl": 8080}. Today Text sees a number and returns an empty string, so the condition around SetCollector is false and no collector is set, again silently. In the new code the string is still empty and there is still no collector, but the log says that collectorUrl must be a string.

The simplest remedy would be an extra log call in each silent branch. That covers the wrong types but not the unknown keys, and it repeats the building of the path in each helper. I prefer a small class, SettingsObject, which holds one JSON object, the file name and the prefix of its keys. All reads go through it, so the rule is stated once: a missing key is silent, and an unusable value is logged and leaves the default.

For unknown keys the obvious approach is a list of allowed names per object, as DataNode::Keys does in data_reader.h. DataNode itself does not fit, because it works on DataValue and fails with an error, whereas here the run has to continue. A list would also repeat names that the reads already contain, and one day a new setting would be added to the reads but not to the list. So SettingsObject remembers each key it is asked for, and WarnUnknown reports the members that were never asked for.

That choice has one consequence: a key has to be asked for on every run, or it looks unknown. The present constructor reads remoteConfigUrl from the file only when the setup does not supply one. Kept that way, a run with a URL from the command line would call a perfectly valid key unknown. I therefore read the file's value first and then let a non-empty setup.remoteConfigUrl replace it. The resulting remoteUrl_ is the same as today, which matters because the ads linker passes it to the remote configuration fetch. The one visible difference is that a wrongly typed URL in the file is reported even when the setup overrides it, and I think that is right, since the file is wrong either way.

The place of each check matters too. NetworkSettings can call WarnUnknown as soon as it has read its five settings. The "networks" object can be checked only after both networks have been built, because building them is what asks for their names. The root object comes last, after collectorUrl has been read. Checking any of these earlier would report valid keys.

Child always returns a SettingsObject, empty when the entry is missing or is not an object. One mistake then gives one warning: if "networks" is an array, the log says it must be an object, both networks are read from an empty object, and nothing further is logged about them. A misspelt network name is likewise reported once, by its own path, without a warning for each key inside it. Child copies the nested JSON instead of pointing into the parent, which costs little for a small file and avoids lifetime questions.

Existing results and texts have to survive the move. The number check becomes the positive form of the same test, with >= and <= in place of < and >, so both bounds are still accepted: 1 is taken as a fillRate and 1.5 is logged and ignored. JSON has no NaN, so the two forms agree on every value that can occur. The prefix "networks.NAME." followed by the key produces the same line as before, and the failShow message is carried over as well.

A missing key must stay silent, because every field is optional. An empty string for a URL also stays silent and still means not set. A null, however, is a value of the wrong type, so a null URL now gives a warning, just as a null number already does. A file that cannot be opened still gives an empty object, and an empty object has no members to complain about, so a run without the file logs nothing new.

Two comments need attention along with the code. The one at the top of the file says that unusable settings give a warning "in most cases", which undersells the new behaviour. The one above ReadSettings justifies always returning an object by the callers' use of find, while the reason is now that SettingsObject needs one.

A test should capture the log and build a GameServices from a temporary data directory. It should pin a misspelt key, a non-object "networks", a non-object network entry and a non-string collectorUrl, checking in each case that the path appears and the defaults remain. Equally important is a file that uses every valid key together with a remoteConfigUrl in the setup: it must log nothing, and this guards against a key that is no longer read on every run. Any existing test that expects an empty log with an odd settings file still has to be checked, though I doubt there is one.

@@ -2,13 +2,14 @@
  * Builds the set of outside services for a world from the configured setup and the optional
  * services.json. Configure stores the setup, and Current constructs the services from it on first
  * use. The constructor reads the settings once, then creates the ad networks and analytics from
- * them. Unusable settings fall back to defaults, with a warning in most cases, rather than
- * stopping the run.
+ * them. Unusable settings fall back to defaults with a warning, and unknown ones are reported,
+ * rather than stopping the run.
  */
 #include "platform/services/game_services.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/log.h"
@@ -24,7 +25,7 @@
 
 WorldStatic<std::shared_ptr<GameServices>> g_services;
 
-// Always returns an object, so callers can use find without checking the type. A file that cannot
+// Always returns an object, which is what SettingsObject has to be given. A file that cannot
 // be opened is normal and gives an empty object silently; one that does not parse, or holds
 // something other than an object, is also logged.
 eng::Json ReadSettings(const std::string& file) {
@@ -46,39 +47,69 @@
   return j;
 }
 
-AdNetworkSettings NetworkSettings(const eng::Json& all, const std::string& name, const std::string& file) {
-  AdNetworkSettings s;
-  const auto nets = all.find("networks");
-  if (nets == all.end() || !nets->is_object()) return s;
-  const auto n = nets->find(name);
-  if (n == nets->end() || !n->is_object()) return s;
+// One object of the settings file, with the prefix of its keys' paths ("networks.NAME."). A missing
+// key leaves the default silently; an unusable value is logged and leaves it too. The keys asked
+// for are remembered, so WarnUnknown can name the ones that nothing reads.
+class SettingsObject {
+ public:
+  SettingsObject(eng::Json values, std::string file, std::string prefix = {})
+      : values_(std::move(values)), file_(std::move(file)), prefix_(std::move(prefix)) {}
+
   // Both bounds are allowed. A bad value leaves the default in place instead of being clamped: a
   // fillRate of 1.5 is logged and ignored, while 1 is taken.
-  const auto number = [&](const char* key, double& out, double lo, double hi) {
-    const auto v = n->find(key);
-    if (v == n->end()) return;
-    if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
-      log::Warn(file, ": networks.", name, ".", key, " must be a number in ", lo, "..", hi);
-      return;
-    }
-    out = v->get<double>();
-  };
-  number("fillRate", s.fillRate, 0, 1);
-  number("latency", s.latency, 0, 60);
-  number("interstitialClose", s.interstitialClose, 0, 60);
-  number("videoLength", s.videoLength, 0, 600);
-  if (const auto v = n->find("failShow"); v != n->end()) {
-    if (v->is_boolean()) s.failShow = v->get<bool>();
-    else log::Warn(file, ": networks.", name, ".failShow must be true or false");
+  void Number(const char* key, double& out, double lo, double hi) {
+    const eng::Json* v = Find(key);
+    if (!v) return;
+    if (v->is_number() && v->get<double>() >= lo && v->get<double>() <= hi) out = v->get<double>();
+    else log::Warn(file_, ": ", prefix_, key, " must be a number in ", lo, "..", hi);
   }
+  void Bool(const char* key, bool& out) {
+    const eng::Json* v = Find(key);
+    if (!v) return;
+    if (v->is_boolean()) out = v->get<bool>();
+    else log::Warn(file_, ": ", prefix_, key, " must be true or false");
+  }
+  // Empty when missing or unusable, which callers read as not set.
+  std::string Text(const char* key) {
+    const eng::Json* v = Find(key);
+    if (v && !v->is_string()) log::Warn(file_, ": ", prefix_, key, " must be a string");
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+  }
+  // Without members when missing or unusable, so one mistake gives one warning.
+  SettingsObject Child(const std::string& key) {
+    const eng::Json* v = Find(key);
+    if (v && !v->is_object()) log::Warn(file_, ": ", prefix_, key, " must be an object");
+    return SettingsObject(v && v->is_object() ? *v : eng::Json::object(), file_, prefix_ + key + ".");
+  }
+  // Call once everything has been read: a key not asked for by then counts as unknown.
+  void WarnUnknown() const {
+    for (auto it = values_.begin(); it != values_.end(); ++it)
+      if (!asked_.contains(it.key()))
+        log::Warn(file_, ": ", prefix_, it.key(), " is not a known setting and is ignored");
+  }
+
+ private:
+  const eng::Json* Find(const std::string& key) {
+    asked_.insert(key);
+    const auto v = values_.find(key);
+    return v == values_.end() ? nullptr : &*v;
+  }
+
+  eng::Json values_;
+  std::string file_;
+  std::string prefix_;
+  std::set<std::string> asked_;
+};
+
+AdNetworkSettings NetworkSettings(SettingsObject n) {
+  AdNetworkSettings s;
+  n.Number("fillRate", s.fillRate, 0, 1);
+  n.Number("latency", s.latency, 0, 60);
+  n.Number("interstitialClose", s.interstitialClose, 0, 60);
+  n.Number("videoLength", s.videoLength, 0, 600);
+  n.Bool("failShow", s.failShow);
+  n.WarnUnknown();
   return s;
-}
-
-// A missing key and a value that is not a string both give an empty string, which callers read as
-// not set.
-std::string Text(const eng::Json& j, const char* key) {
-  const auto v = j.find(key);
-  return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -102,10 +133,13 @@
 
 GameServices::GameServices(const ServicesSetup& setup) : dataDir_(setup.dataDir) {
   const std::string file = DataFile("services.json");
-  const eng::Json settings = file.empty() ? eng::Json::object() : ReadSettings(file);
-  remoteUrl_ = setup.remoteConfigUrl.empty() ? Text(settings, "remoteConfigUrl") : setup.remoteConfigUrl;
+  SettingsObject settings(file.empty() ? eng::Json::object() : ReadSettings(file), file);
+  // Read even when the setup overrides it; otherwise WarnUnknown would report a valid key.
+  remoteUrl_ = settings.Text("remoteConfigUrl");
+  if (!setup.remoteConfigUrl.empty()) remoteUrl_ = setup.remoteConfigUrl;
+  SettingsObject networks = settings.Child("networks");
   auto network = [&](const char* name, std::uint64_t salt) {
-    AdNetworkSettings s = NetworkSettings(settings, name, file);
+    AdNetworkSettings s = NetworkSettings(networks.Child(name));
     // Instant ads override whatever latency the settings file gives.
     if (setup.instantAds) s.latency = 0;
     // The salt gives the two networks different values from one seed: seed 0 yields 1 for admob
@@ -117,12 +151,14 @@
   };
   admob_ = network("admob", 1);
   orvel_ = network("orvel", 2);
+  networks.WarnUnknown();
   analytics_ = std::make_unique<AnalyticsService>("analytics", DataFile("analytics.jsonl"));
   events_ = std::make_unique<AnalyticsService>("events", DataFile("events.jsonl"), /*buffered=*/true);
-  if (const std::string collector = Text(settings, "collectorUrl"); !collector.empty()) {
+  if (const std::string collector = settings.Text("collectorUrl"); !collector.empty()) {
     analytics_->SetCollector(collector);
     events_->SetCollector(collector);
   }
+  settings.WarnUnknown();
 }
 
 }  // namespace eng
